The operator tests leave several rules of the operators window without a direct check. Which spellings of a kind count as administrator is only exercised through the guards on the last administrator. checkName is not tried apart from the passwords, and checkNumber is tried only with the empty number it refuses. A mistake there could deny a real administrator his rights or stop a valid operator from being saved. Please have the tests state directly which kinds, names and numbers are accepted and which refused, including re-spelling or blanking the last administrator's kind.

The operators window relies on several small functions that each answer one question, and three of them are thinly tested. isAdministratorKind decides whether a kind carries administrator rights, checkName applies the name rule without the passwords, and checkNumber says whether a new operator has a usable number. The number test ends by showing that checkNumber refuses an empty QString. Nothing beside that line shows that it accepts a good number, so a version that refused every number would still satisfy it.

The administrator kind matters most, because the guards on deletion and on changing a kind depend on it. The rights test starts with a row whose kind is " administrator " and expects it to count as the only administrator. That covers one unusual spelling, but only indirectly: if the spelling stopped being recognised, the failure would appear in a deletion or kind guard and not in the rule that broke. It would even appear badly, because those expectations dereference the returned optional directly.

I therefore want a separate test for isAdministratorKind. It accepts "Administrator", "ADMINISTRATOR" and " administrator ", and refuses an empty kind, a kind of blanks, "Admin" and "Operator". The function's declaration promises "Administrator" whatever its case and blanks, so these expectations follow from that contract. "Admin" is worth having because it would catch a comparison that accepts a mere beginning of the word. I leave out blanks inside the word, since the declaration does not clearly say whether they are tolerated.

The same rule has a consequence in checkKindChange. At present the rights test gives row 1 the kind "Operator" and expects the refusal about the last administrator, then gives row 2 the kind "Administrator" and expects no failure. It does not try re-spelling the kind of row 1 itself. With the new expectations, row 1 may receive "ADMINISTRATOR ", because it keeps its rights, while an empty kind is refused, because nobody would be left with them. Both must run before row 2 becomes an administrator, since after that assignment the refusal no longer applies.

For numbers, the useful boundary is the last one available. The existing overflow case reports 1000 in a dialog and leads to an empty number. With a highest stored number of 998, nextOperatorNumber should give "999", which still has three digits, and checkNumber should accept it. I also pass the number for an empty list through checkNumber, so that the first and the last number are both covered. Feeding the function's own results into the check is better than writing both values by hand, because it ties the two functions together as a new operator needs them.

That boundary has a side effect worth pinning down. The overflow has already recorded one dialog, so after the two accepted numbers the count must still be 1. If 999 were wrongly treated as an overflow, the comparison with "999" would fail and the count would probably rise as well. Placing these cases after the overflow is safe because the expectations before them have already read the dialog they need.

For checkName I extend the password test, where name already holds the value used with the accepted password pairs. An empty QString and a name of two blanks must give a failure, and name itself must not. I check only whether a failure exists for the refused names. The declarations do not state which title or text checkName uses when it is called alone, so comparing those strings would assert more than I know. The other new refusal, the empty kind for row 1, is also checked with has_value(), which gives a plain test failure when the optional is empty.

The opening comment has to follow. It says that the tests compare the title and text strings, while several expectations now ask only whether there is a failure, and it says that operators() builds the row list every test works from, while the kind test needs no rows. I correct both statements and mention the administrator kinds in the summary. No production code has to change, and the existing expectations keep their values.

@@ -1,9 +1,9 @@
 /*
  * Tests the operator window's pure checks without showing a window: the next free operator number,
- * the password and name rules, login uniqueness, and the guards on deleting an operator or
- * changing an operator's kind. Each check gives nothing on success, or a title and text on
- * failure, so the tests compare those strings. operators() builds the row list every test works
- * from.
+ * the password and name rules, login uniqueness, which kinds count as administrator, and the
+ * guards on deleting an operator or changing an operator's kind. Each check gives nothing on
+ * success, or a title and text on failure, so the tests compare those strings, or only whether
+ * there is a failure. operators() builds the row list of the tests that need stored operators.
  */
 #include "shell/OperatorChecks.h"
 
@@ -54,6 +54,13 @@
     EXPECT_EQ(dialogs->last().text, QStringLiteral("Przekroczono długość łańcucha: 1000"));
     // checkNumber gives a failure for the empty string the overflow case returns.
     EXPECT_TRUE(checkNumber(QString()).has_value());
+
+    // The first and the last number a new operator can get are both accepted.
+    EXPECT_FALSE(checkNumber(nextOperatorNumber({})));
+    const QString lastNumber = nextOperatorNumber(operators({{"998", ""}}));
+    EXPECT_EQ(lastNumber, QStringLiteral("999"));
+    EXPECT_FALSE(checkNumber(lastNumber));
+    EXPECT_EQ(dialogs->calls().size(), 1u) << "999 still fits, so no further dialog";
 }
 
 TEST(OperatorPasswords, LengthThenSamenessThenNameInThatOrder)
@@ -82,6 +89,11 @@
     EXPECT_EQ(failed(QStringLiteral("abc"), QStringLiteral("abc"), name), QString());
     EXPECT_EQ(failed(QStringLiteral("a b c d ef"), QStringLiteral("a b c d ef"), name), QString())
         << "ten characters, blanks included";
+
+    // checkName applies the name rule alone, without any passwords.
+    EXPECT_TRUE(checkName(QString()).has_value());
+    EXPECT_TRUE(checkName(QStringLiteral("  ")).has_value()) << "blanks alone are no name";
+    EXPECT_FALSE(checkName(name));
 }
 
 TEST(OperatorLogin, BlankOrTakenInAnyCaseIsRefusedButTheEditedRowItself)
@@ -107,6 +119,19 @@
     EXPECT_EQ(text(QStringLiteral("janek"), -1), QString());
 }
 
+TEST(OperatorKind, AdministratorInAnyCaseAndWithOuterBlanks)
+{
+    EXPECT_TRUE(isAdministratorKind(QStringLiteral("Administrator")));
+    EXPECT_TRUE(isAdministratorKind(QStringLiteral("ADMINISTRATOR")));
+    EXPECT_TRUE(isAdministratorKind(QStringLiteral(" administrator ")));
+
+    // A missing kind, the mere beginning of the word and another kind give no rights.
+    EXPECT_FALSE(isAdministratorKind(QString()));
+    EXPECT_FALSE(isAdministratorKind(QStringLiteral("   ")));
+    EXPECT_FALSE(isAdministratorKind(QStringLiteral("Admin")));
+    EXPECT_FALSE(isAdministratorKind(QStringLiteral("Operator")));
+}
+
 TEST(OperatorRights, NeitherTheLoggedInOperatorNorTheLastAdministratorIsLost)
 {
     // Row 1's kind has outer blanks and lower case yet still counts as the only administrator.
@@ -121,6 +146,10 @@
     EXPECT_EQ(checkKindChange(rows, 1, QStringLiteral("Operator"))->text,
               QStringLiteral("Nie można odebrać uprawnień ostatniemu administratorowi!"));
     EXPECT_FALSE(checkKindChange(rows, 2, QStringLiteral("Administrator")));
+    // The last administrator's kind may be spelled differently, but not emptied.
+    EXPECT_FALSE(checkKindChange(rows, 1, QStringLiteral("ADMINISTRATOR ")))
+        << "he keeps his rights";
+    EXPECT_TRUE(checkKindChange(rows, 1, QString()).has_value());
 
     // Making row 2 an administrator lifts both guards on row 1.
     rows[1].rodzaj = QStringLiteral("Administrator");
